The tests of the Windows platform leave several documented promises unchecked. Nothing tests quoting a single argument on request, or command lines whose paths hold letters beyond ASCII. Broadcast addresses are not tried for networks that end inside the last byte, dial-up links are not tried as adapters, and "down" is the only status other than "up". Process counting is asked only with the full file name. A refused monitor lock is checked only for the holder's program, not its process and user, or for a caller with another name. Please cover these cases, so that a regression shows in the tests.

The platform header states more than these tests hold it to. Each helper has a comment with a precise promise, and the present checks cover the usual case of each one but stop before its less common half. I want checks for those halves, with expectations taken from the header comments alone. Where a comment leaves room for interpretation, I prefer to leave the case out rather than fix an accident of the implementation.

The largest gap is in quoting. The command line for Shutdown is compared with L"Shutdown /s /t 0", which shows that simple words stay bare. quotedArgument also has a second parameter, always, which forces the quotes, and that is probably how the updater's image path gets them. A fault in the forced form would therefore show here only through the paths that the updater tests happen to use. Calling quotedArgument directly makes both forms visible side by side.

The interesting input is a folder with a trailing backslash. For C:\App\ without the flag, the result should be the same text, because it holds neither blanks nor quotes. With the flag, a closing quote follows the last backslash, so that backslash has to be doubled and the result is "C:\App\\" including its quotes. If it were not doubled, the closing quote would be read as a literal one. Today neither result is compared directly; the new checks compare both, along with a plain word, an empty argument and two words.

For arguments that contain quotes I do not want to compare exact text. The header says that backslashes before a quote are doubled, but it does not spell out how the quote itself is written. What matters is what the started program receives, so I pass the forced form through argumentsRead, which uses CommandLineToArgvW. For say "hi" the list read back must be the program word followed by exactly say "hi". This accepts any correct spelling and rejects any that changes the argument.

Letters beyond ASCII deserve their own case, because the core keeps text as UTF-8 while Windows takes UTF-16. A path through a folder called Geräte must survive the conversion in commandLineOf and in updaterCommandLine alike. I write the letter as its two UTF-8 bytes, \xC3\xA4, so that the test does not depend on the encoding the compiler assumes for the source file. The next character is a t, which is not a hexadecimal digit, so the escape ends where it should.

The broadcast checks use prefixes 24, 8, 20 and 32. Prefix 20 does split a byte, but it is the third one, and no check splits the last byte. With prefix 25, the address 192.168.1.20 lies in the lower half and must give 192.168.1.127, while 192.168.1.130 lies in the upper half and must give 192.168.1.255. With prefix 30, 192.168.1.5 gives 192.168.1.7. I leave prefix 0 out, because the header says nothing specific about it.

For adapters, the present lines refuse an Ethernet adapter that is down, and the loopback and tunnel types even when they are up. The header also rules out a dial-up link, so IF_TYPE_PPP with IfOperStatusUp must give false. It also requires the status to be up, which means that testing, unknown, dormant, not present and lower layer down are all refusals. A condition written as "not down" would pass the existing status check and still be wrong. I loop over the statuses with a wireless adapter and print the status on failure, so that the failing value is clear.

The process count is asked with the file name of the running test and expects 1. The header says that ".exe" is added to a name without it, so asking with the stem must also give 1. The opposite answer matters as well: a name that belongs to no running process must give 0, otherwise a function that always returned 1 would pass. I build that name by putting a prefix before the test's own file name, which also catches a comparison that only looks at the end of the name.

After a refused lock, only holder.program is checked. A mutex does not say whose it is, and MonitorHolder documents 0 and -1 for an unknown process and user, so pid and uid should have those values too. I also want a refusal for a different program name from a second WindowsPlatform, because the lock belongs to the PC and not to one program or object. Setting holder to a filled value again before that call proves that the refusal clears the fields, rather than leaving the values from the previous one.

That second attempt has to happen while first still holds the lock, so it belongs before first.reset(). The closing check that the lock can be taken afterwards then also shows that two refusals leave nothing behind. I keep all existing checks as they are, and no new include is needed, since the text conversion and the adapter constants come from headers the tests already rely on.

@@ -41,6 +41,42 @@
     EXPECT_EQ(commandLineOf({"Shutdown", {"/s", "/t", "0"}}), L"Shutdown /s /t 0");
 }
 
+// Quotes come where an argument needs them, or always when asked for; the
+// backslashes at its end are doubled only when a quote follows them.
+TEST(CommandLines, OneArgumentIsQuotedWhenNeededOrWhenAsked)
+{
+    EXPECT_EQ(quotedArgument(L"plain"), L"plain");
+    EXPECT_EQ(quotedArgument(L"C:\\App\\"), L"C:\\App\\");
+    EXPECT_EQ(quotedArgument(std::wstring()), L"\"\"");
+    EXPECT_EQ(quotedArgument(L"two words"), L"\"two words\"");
+
+    EXPECT_EQ(quotedArgument(L"plain", true), L"\"plain\"");
+    EXPECT_EQ(quotedArgument(L"C:\\App\\", true), L"\"C:\\App\\\\\"");
+    EXPECT_EQ(quotedArgument(std::wstring(), true), L"\"\"");
+    EXPECT_EQ(quotedArgument(L"two words", true), L"\"two words\"");
+}
+
+// Quotes that were asked for change nothing of what the program reads.
+TEST(CommandLines, AnArgumentQuotedOnRequestComesBackAsItWasGiven)
+{
+    const std::vector<std::string> awkward{"plain", "two words", "say \"hi\"", "ends in\\",
+                                           "C:\\a\\\\\"b"};
+    for (const std::string &argument : awkward) {
+        const std::wstring commandLine = L"updater " + quotedArgument(wideText(argument), true);
+        EXPECT_EQ(argumentsRead(commandLine), (std::vector<std::string>{"updater", argument}));
+    }
+}
+
+// The core's UTF-8 reaches the program unharmed, in its own path and in its arguments.
+TEST(CommandLines, PathsKeepTheirLettersBeyondAscii)
+{
+    const CommandLine accented{"C:\\Ger\xC3\xA4te\\updater.exe",
+                               {"10.0.0.7", "C:\\Ger\xC3\xA4te\\download\\image.hex"}};
+    const std::vector<std::string> expected{accented.program, "10.0.0.7", accented.arguments[1]};
+    EXPECT_EQ(argumentsRead(commandLineOf(accented)), expected);
+    EXPECT_EQ(argumentsRead(updaterCommandLine(accented)), expected);
+}
+
 TEST(CommandLines, TheUpdaterGetsTheDeviceAndTheImageInQuotes)
 {
     const CommandLine updater{"C:\\App\\nrfwupdate.exe", {"192.168.1.50", "C:\\App\\download\\test_out.hex"}};
@@ -59,6 +95,10 @@
     EXPECT_EQ(broadcastOf(address("192.168.1.20"), 24), "192.168.1.255");
     EXPECT_EQ(broadcastOf(address("10.1.2.3"), 8), "10.255.255.255");
     EXPECT_EQ(broadcastOf(address("172.16.5.9"), 20), "172.16.15.255");
+    // Networks that end inside the last byte.
+    EXPECT_EQ(broadcastOf(address("192.168.1.20"), 25), "192.168.1.127");
+    EXPECT_EQ(broadcastOf(address("192.168.1.130"), 25), "192.168.1.255");
+    EXPECT_EQ(broadcastOf(address("192.168.1.5"), 30), "192.168.1.7");
     EXPECT_EQ(broadcastOf(address("10.0.0.1"), 32), "10.0.0.1");
 }
 
@@ -69,6 +109,11 @@
     EXPECT_FALSE(usableAdapter(IF_TYPE_ETHERNET_CSMACD, IfOperStatusDown));
     EXPECT_FALSE(usableAdapter(IF_TYPE_SOFTWARE_LOOPBACK, IfOperStatusUp));
     EXPECT_FALSE(usableAdapter(IF_TYPE_TUNNEL, IfOperStatusUp));
+    EXPECT_FALSE(usableAdapter(IF_TYPE_PPP, IfOperStatusUp));
+    // Every status but up is a refusal, not down alone.
+    for (const int status : {IfOperStatusDown, IfOperStatusTesting, IfOperStatusUnknown,
+                             IfOperStatusDormant, IfOperStatusNotPresent, IfOperStatusLowerLayerDown})
+        EXPECT_FALSE(usableAdapter(IF_TYPE_IEEE80211, status)) << "status " << status;
 }
 
 // The test runs in a namespace of its own with loopback alone: the system
@@ -96,6 +141,9 @@
     const std::string name = utf8Of(fs::path(self).filename());
     WindowsPlatform platform;
     EXPECT_EQ(platform.runningCopies(name), 1);
+    // Asked for without its ".exe", and a program that does not run.
+    EXPECT_EQ(platform.runningCopies(utf8Of(fs::path(self).stem())), 1);
+    EXPECT_EQ(platform.runningCopies("no-such-" + name), 0);
 }
 
 // One monitor of the PC's Pallix at a time; the place is free once its
@@ -108,6 +156,14 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(platform.takeMonitorLock("Pallix", &holder));
     EXPECT_EQ(holder.program, "");
+    EXPECT_EQ(holder.pid, 0);
+    EXPECT_EQ(holder.uid, -1);
+    // The lock is the PC's, not one program's: another name is refused as well.
+    holder = {"someone", 7, 8};
+    EXPECT_FALSE(WindowsPlatform().takeMonitorLock("another", &holder));
+    EXPECT_TRUE(holder.program.empty());
+    EXPECT_EQ(holder.pid, 0);
+    EXPECT_EQ(holder.uid, -1);
     first.reset();
     EXPECT_TRUE(platform.takeMonitorLock("Pallix", &holder));
 }
